The interval action table and the position checks in the action tests say more than they need to, and in places check less than they should. Table cases that leave scale and rotation alone still spell out 1 and 0, which hides the values that matter. The repeat-forever test compares just x, and the stop-by-tag test just y, so drift on the other axis goes unnoticed. A case that expects the starting scale and rotation should not have to state them. The position checks in the table, repeat-forever and stop-by-tag tests should cover both axes at the present tolerance, and a failure should still point at the test's own line.

The `Case` struct ends with `float scale, rotation;`, which have no defaults, and each entry supplies both. For the sequence, the two `Repeat` cases and the reversed sequence, that means a lone `1,` and a lone `0},` on lines of their own under the expected position. These numbers only say that a move leaves scale and rotation alone. A reader scanning for the interesting value, such as `{20, 11}`, has to check each time that the two lines below it are nothing special.

The position checks have a related problem. The table loop writes one `EXPECT_NEAR` per axis, while the other tests that use it on a position shorten this by reading a single axis. The repeat-forever test checks only that x is near 16, and the stop-by-tag test checks only y at 2, 2 and 5. The second omission matters more, because that test calls `stopActionByTag(1)` and then looks only at the lookup by tag, at y and at the number of running actions. Movement along x would pass unseen.

For the table I give the two fields default values, 1 for `scale` and 0 for `rotation`, which are the values a node starts with. The pure move cases can then end after their position, and the two scale cases can end after their scale. `RotateBy` still has to write its scale of 1, because aggregate values are given in order and its rotation comes last. I prefer that small leftover to a constructor or a set of builder functions, which would be more code than the repetition they replace. Omitting the values without adding defaults would be wrong, since a missing `scale` would then become 0.

For the positions I add one helper to the fixture, `isAt`, which compares both axes with the 1e-4 tolerance that these checks already use. The obvious form is a void function holding the two `EXPECT_NEAR` lines, but gtest would then report a failure at the helper's line. In the stop-by-tag test, where the position is checked three times, two of them against the same value, that would leave open which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message carries both the actual and the expected point.

Take the stop-by-tag test and suppose the stopped action still pushed the node to (2, 2) after `frames(2, 0.1)`. The present line compares y, 2 against 2, and passes. With `isAt(node, Point(0, 2))` the x difference is 2, far above 1e-4, so the check fails with "node at (2, 2), expected (0, 2)". When the stop works, x stays 0 and the check passes as before.

For the table, take "Repeat restarts each round". Today it lists `{25, 10}`, 1 and 0, and the loop compares the node with exactly those values. Afterwards it lists only `{25, 10}`, the defaults supply 1 and 0, and the loop makes the same comparisons. "ScaleTo" likewise keeps its expected scale of 2 and gets rotation 0 from the default. No expectation in the table changes.

A few details need care. The comparison in `isAt` is written as "within tolerance" rather than "outside tolerance", so a NaN coordinate fails, as it does with `EXPECT_NEAR`. `std::abs` on floats calls for `<cmath>`, so I include it explicitly. Brace initialisation of a struct with default member values needs C++14. The engine's own headers declare structs in that style, so the build is probably at that level or later, but the compiler flags still have to be checked.

The added axis checks should hold with the engine as it stands. The repeated move in the repeat-forever test is `Point(4, 0)`, so y has no reason to leave 0. In the stop-by-tag test the action with tag 2 moves by `Point(0, 10)`, so x stays at its start of 0, both before the node leaves the stage and after it returns. I put a short comment there saying why x is expected to be 0, since this is what the extra axis is meant to pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/Actions.h"
@@ -25,6 +26,17 @@
         Node* node = Node::create();
         runScene()->addChild(node);
         return node;
+    }
+
+    // Whether the node is at the point, each axis within 1e-4. A result instead of a check, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult isAt(Node* node, const Point& expected) {
+        const Point& p = node->getPosition();
+        if (std::abs(p.x - expected.x) <= 1e-4 && std::abs(p.y - expected.y) <= 1e-4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "node at (" << p.x << ", " << p.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     }
 };
 
@@ -51,15 +63,15 @@
         std::function<FiniteTimeAction*()> make;
         int steps;       // of 0.1 s
         Point position;  // expected after the steps
-        float scale, rotation;
+        float scale = 1, rotation = 0;  // the starting values, unless a case gives others
     };
     // Every case starts at (10, 10) with scale 1 and rotation 0. MoveBy halfway, for example, runs
     // 5 steps of 0.1 s out of 1 s and adds half of (10, -20), which gives (15, 0). RotateTo 270
     // ends at -90, the same direction reached by the shorter turn.
     const Case cases[] = {
-        {"MoveBy halfway", [] { return MoveBy::create(1, Point(10, -20)); }, 5, {15, 0}, 1, 0},
-        {"ScaleTo", [] { return ScaleTo::create(0.4f, 3); }, 2, {10, 10}, 2, 0},
-        {"ScaleBy doubles", [] { return ScaleBy::create(0.2f, 2); }, 3, {10, 10}, 2, 0},
+        {"MoveBy halfway", [] { return MoveBy::create(1, Point(10, -20)); }, 5, {15, 0}},
+        {"ScaleTo", [] { return ScaleTo::create(0.4f, 3); }, 2, {10, 10}, 2},
+        {"ScaleBy doubles", [] { return ScaleBy::create(0.2f, 2); }, 3, {10, 10}, 2},
         {"RotateBy", [] { return RotateBy::create(1, 90); }, 5, {10, 10}, 1, 45},
         {"RotateTo takes the short way",
          [] { return RotateTo::create(1, 270); },
@@ -76,9 +88,7 @@
                  {MoveBy::create(0.25f, Point(10, 0)), MoveBy::create(0.5f, Point(0, 10))});
          },
          3,
-         {20, 11},
-         1,
-         0},
+         {20, 11}},
         {"Spawn runs together",
          [] {
              // At 0.5 s the rotation has finished at 90 while the move is only halfway, so the
@@ -92,15 +102,11 @@
         {"Repeat restarts each round",
          [] { return Repeat::create(MoveBy::create(0.2f, Point(10, 0)), 3); },
          3,
-         {25, 10},
-         1,
-         0},
+         {25, 10}},
         {"Repeat ends after its rounds",
          [] { return Repeat::create(MoveBy::create(0.2f, Point(10, 0)), 3); },
          9,
-         {40, 10},
-         1,
-         0},
+         {40, 10}},
         {"Reverse of a sequence",
          [] {
              // Reversing swaps the order and negates the move: 0.2 s of delay, then (-10, 0) over
@@ -109,9 +115,7 @@
                  ->reverse();
          },
          3,
-         {5, 10},
-         1,
-         0},
+         {5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +123,7 @@
         node->setPosition(10, 10);
         node->runAction(c.make());
         frames(c.steps, 0.1);
-        EXPECT_NEAR(node->getPosition().x, c.position.x, 1e-4);
-        EXPECT_NEAR(node->getPosition().y, c.position.y, 1e-4);
+        EXPECT_TRUE(isAt(node, c.position));
         EXPECT_NEAR(node->getScaleX(), c.scale, 1e-5);
         EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
         // stageNode() runs a new scene for each case, so the director is reset first.
@@ -180,7 +183,7 @@
     // its leftover, it would take three steps of 0.1 s; only three rounds would finish and x would
     // end at 13.6.
     frames(10, 0.1);
-    EXPECT_NEAR(node->getPosition().x, 16, 1e-4);
+    EXPECT_TRUE(isAt(node, Point(16, 0)));
     EXPECT_EQ(rounds, 4);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
@@ -215,20 +218,21 @@
     node->stopActionByTag(1);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
     frames(2, 0.1);
-    EXPECT_NEAR(node->getPosition().y, 2, 1e-4);
+    // x stays 0 throughout, since the action with tag 1 was stopped before its first step.
+    EXPECT_TRUE(isAt(node, Point(0, 2)));
 
     // Removal drops the parent's reference, so the test holds one of its own until the node has
     // been added back.
     node->retain();
     node->removeFromParentAndCleanup(false);  // exits the stage: paused, not stopped
     frames(3, 0.1);
-    EXPECT_NEAR(node->getPosition().y, 2, 1e-4);
+    EXPECT_TRUE(isAt(node, Point(0, 2)));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     parent->addChild(node);
     node->release();
     // Time off the stage does not count: y goes on from 2 by three steps of 1 point to 5.
     frames(3, 0.1);
-    EXPECT_NEAR(node->getPosition().y, 5, 1e-4);
+    EXPECT_TRUE(isAt(node, Point(0, 5)));
 }
 
 TEST_F(ActionTest, ManagerRetainsTargetAndActionWhileRunning) {
